The transport tests plug in one encoder at a time, yet the program can open an encoder by its USB port and work on several units from separate threads. A mix-up between two units would pass unnoticed today. Please cover two encoders connected together. The tests should show that a port selects the right unit, and that a missing unit is reported differently from one that cannot be opened. Faults and late replies on one unit must leave the other undisturbed. Threads with their own unit lock must be able to finish while the process-wide lock is held elsewhere.

The fixture knows one twin and one handle. `Send` always passes `device` to `USBEncoderSendAndReceive_a`, so the tests that use it have no short way to address another unit. The threaded test is similar: its three setter threads all work on `hid_handle`. That leaves the case of two units on the bus together without a check here.

The program does support that case. `OpenConfigInterface` takes a USB port and reports through `foundButCouldNotOpen` whether the interface was listed but could not be opened, and `UnitLockScope` exists so that units can proceed side by side. If the port were ignored, a user with two units could send settings to the wrong one, and a test with one twin cannot notice that.

I start with the fixture, because every new check needs a second twin and a handle on it. `PlugSecond` plugs another encoder and opens it by the port the bus gave it. I call it only in the tests that need two units instead of doing so in `SetUp`. The tests that count empty polls or open handles then keep the bus they were written for.

`Send` keeps its signature and forwards to a new `SendTo`, which takes the handle as its first argument. The alternative is to swap `device` for a moment around each call, but that makes a test hard to read and risks closing the wrong handle at the end. Both functions still store 0xDEAD in `replyLength` first, so the check that a failed exchange stores no length keeps its meaning.

Closing needs some care. `hid_exit_safely` closes its device and also shuts the whole library down, so it is the wrong call for the second handle while the first is still in use. I add a small `Close` that takes the device lock, calls `hid_close` and sets the handle to null. `TearDown` closes `second` that way and then leaves the shutdown to `hid_exit_safely(device)`, as it does now. A null `second` is skipped, so tests with one encoder are torn down as before.

For port selection, two fresh twins answer alike, so an exchange that merely succeeds proves nothing. The test therefore sets keypad type 1 through `device` and 2 through `second`, and then reads the settings of each twin. If the port were ignored and both handles reached the first encoder, its type would end at 2 and the expectation of 1 would fail. The test also closes the first handle, reopens that encoder by its own port and compares the reply with that twin's status block. Both ports are thus used for opening, and the result does not depend on which unit is listed first.

The same test separates the two ways in which opening fails. Once the second encoder is unplugged, opening its port must return null and leave the flag false, even though another encoder of the same kind is still on the bus. With `SetOpenFails(true)`, opening the port of the encoder that is present must return null and set the flag. I initialise the flag to false in the test, because the header only promises when it is set and does not say that a call clears it. I also read both port texts before unplugging anything, so the test does not rely on what a twin reports once it is away.

Fault isolation fits into the existing fault test better than into a copy of it. That loop already goes through a refusal, a bad status, a bad checksum, an oversize byte and silence, and it ends each round with a good `GetStatus` on the same unit. I add a good `GetStatus` on the other unit to each round. After `UnplugDuringExchange` the first handle returns `ResultNoDevice` twice, and `second` must still return `ResultOk` with the status block of its own twin.

The late-reply test gains a check between two units as well. Today the first request times out after 5000 ms against a latency of 6000 ms, and advancing the clock by 2000 ms leaves the reply due and unread. At that moment I make the second encoder refuse a brightness request. The correct result is `ResultRefused`. If the waiting acceptance from the first encoder were taken for it, the result would be `ResultOk` and the check would fail. The first encoder's own check follows unchanged, with its late reply still waiting.

The lock test needs more than two threads that happen to succeed, because they would also succeed if each waited its turn on the process-wide lock. So the test's own thread holds that lock while both workers run, each inside a `UnitLockScope`. The workers can complete their 40 sequences only if their exchanges do not need the process-wide lock.

If that property breaks, the workers block, and a plain join would hang the whole run. I therefore use `std::async` and wait at most 60 seconds for each worker. A worker that is not ready is recorded as a failure, then the lock is released so that it can finish, and `get` collects it. The limit is only a safety net, so its exact value hardly matters. It does not measure speed.

This test stays on the real clock, as the other threaded test does, because the virtual clock is meant for single-threaded tests. It also calls `hid_init` itself. `Reset` leaves the library uninitialised, and no scan runs here before `OpenConfigInterface`. Whether that function initialises the library on its own would still have to be checked, and an explicit call makes the test independent of the answer.

Both threaded tests need the same sequence of setting a brightness and reading it back, so I move it from the existing loop into `SetsAndReadsBack`. For level 2 the old condition counted a failure when either exchange did not return `ResultOk` or when `reply[0]` was not 2. The helper returns false in exactly those cases, and it names the byte through `status_offset::VolLedBrightness`, which is 0. The existing loop still takes `LockDevice` around the whole sequence, so it checks what it checked before. In the new test the worker for unit 0 starts with level 1 and the one for unit 1 with level 2, so in every round the two units are given different levels.

The remaining changes are small. The comment at the top has to mention two encoders and threads with a unit each, and the file needs `<chrono>`, `<future>` and `<string>`. No existing expectation is dropped or loosened. The new ones rest on what the headers promise about ports, the open flag and the unit lock, so a failure should point at one of those promises.

@@ -1,9 +1,13 @@
 // The transport against the encoder twin: request bytes on the wire, result codes, the
-// time-out's polls and acknowledgements, stale replies, closing and scanning again, and
-// several threads sharing hid_handle.
+// time-out's polls and acknowledgements, stale replies, closing and scanning again, two
+// encoders told apart by USB port, and several threads sharing hid_handle or working on
+// a unit each.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +33,35 @@
     device = ScanForUSBDevice_a(EncoderVendorId, EncoderProductId, name, name);
     ASSERT_NE(device, nullptr);
   }
-  void TearDown() override { hid_exit_safely(device); }
+  void TearDown() override {
+    Close(second);
+    hid_exit_safely(device);
+  }
+
+  // Closes one handle and leaves the library up for the other.
+  void Close(hid_device*& unit) {
+    DeviceLock lock = LockDevice();
+    if (unit != nullptr) hid_close(unit);
+    unit = nullptr;
+  }
+  hid_device* OpenOnPort(const std::string& port, bool& couldNotOpen) {
+    DeviceLock lock = LockDevice();
+    return OpenConfigInterface(EncoderVendorId, EncoderProductId, port, couldNotOpen);
+  }
+  // Plugs a second encoder and opens it by its USB port.
+  void PlugSecond() {
+    secondTwin = sim::PlugEncoder();
+    bool couldNotOpen = false;
+    second = OpenOnPort(secondTwin->UsbPort(), couldNotOpen);
+    ASSERT_NE(second, nullptr);
+  }
 
   int32_t Send(uint8_t command, Bytes payload = {}, int timeoutMs = 5000) {
+    return SendTo(device, command, payload, timeoutMs);
+  }
+  int32_t SendTo(hid_device* unit, uint8_t command, const Bytes& payload = {}, int timeoutMs = 5000) {
     replyLength = 0xDEAD;
-    return USBEncoderSendAndReceive_a(device, command, payload.data(), static_cast<int>(payload.size()),
+    return USBEncoderSendAndReceive_a(unit, command, payload.data(), static_cast<int>(payload.size()),
                                       reply, sizeof reply, &replyLength, timeoutMs);
   }
   // Empty polls of one exchange that ends in `expected`.
@@ -43,8 +71,9 @@
     return Bus::Instance().EmptyReads() - before;
   }
 
-  std::shared_ptr<sim::EncoderTwin> twin;
+  std::shared_ptr<sim::EncoderTwin> twin, secondTwin;
   hid_device* device = nullptr;
+  hid_device* second = nullptr;  // open only after PlugSecond
   char name[DeviceNameBufferSize];
   uint8_t reply[64] = {};
   uint32_t replyLength = 0;
@@ -80,6 +109,7 @@
 }
 
 TEST_F(TransportTest, FaultyRepliesGiveTheirResultCodes) {
+  ASSERT_NO_FATAL_FAILURE(PlugSecond());
   const std::pair<EncoderFault, int32_t> cases[] = {
       {EncoderFault::Refuse, ResultRefused},      {EncoderFault::BadStatus, ResultRefused},
       {EncoderFault::BadChecksum, ResultRefused}, {EncoderFault::OversizeByte, ResultOversizeReport},
@@ -89,10 +119,13 @@
     EXPECT_EQ(Send(SetLedBrightness, {VolumeLedGroup, 2}), expected) << int(fault);
     EXPECT_EQ(replyLength, 0xDEADu) << "a failed exchange stores no length";
     EXPECT_EQ(Send(GetStatus), ResultOk);  // the next exchange is not disturbed
+    EXPECT_EQ(SendTo(second, GetStatus), ResultOk);  // nor is the other encoder
   }
   twin->InjectFault(EncoderFault::UnplugDuringExchange);
   EXPECT_EQ(Send(GetStatus), ResultNoDevice);
   EXPECT_EQ(Send(GetStatus), ResultNoDevice);  // the stale handle keeps failing at the write
+  EXPECT_EQ(SendTo(second, GetStatus), ResultOk);  // the other encoder is still there
+  EXPECT_EQ(Bytes(reply, reply + replyLength), secondTwin->StatusBlock());
   EXPECT_EQ(USBEncoderSendAndReceive_a(nullptr, GetStatus, nullptr, 0, reply, 64, &replyLength, 5000),
             ResultNoDevice);
 }
@@ -125,9 +158,12 @@
 // A reply answers only the request just sent: one that came after its time-out, or a
 // second copy of an answer, is dropped before the next request goes out.
 TEST_F(TransportTest, StaleAndDuplicateRepliesNeverAnswerTheNextRequest) {
+  ASSERT_NO_FATAL_FAILURE(PlugSecond());
   twin->SetReplyLatencyMs(6000);
   EXPECT_EQ(Send(SetLedBrightness, {0, 3}, 5000), ResultTimeout);
   Bus::Instance().AdvanceMs(2000);  // its reply arrives late and waits unread
+  secondTwin->InjectFault(EncoderFault::Refuse);  // and does not answer for the other encoder
+  EXPECT_EQ(SendTo(second, SetLedBrightness, {0, 4}), ResultRefused);
   twin->SetReplyLatencyMs(0);
   twin->InjectFault(EncoderFault::Refuse);
   EXPECT_EQ(Send(SetLedBrightness, {0, 4}), ResultRefused);
@@ -156,6 +192,45 @@
   EXPECT_EQ(Send(GetStatus), ResultOk);
 }
 
+// A port picks one of two encoders that are otherwise alike, and a missing unit is told
+// apart from one that is listed but cannot be opened.
+TEST_F(TransportTest, APortPicksOneOfTwoEncoders) {
+  ASSERT_NO_FATAL_FAILURE(PlugSecond());
+  const std::string port = twin->UsbPort(), secondPort = secondTwin->UsbPort();
+  ASSERT_NE(port, secondPort);
+  EXPECT_EQ(Send(SetKeypadType, {1}), ResultOk);
+  EXPECT_EQ(SendTo(second, SetKeypadType, {2}), ResultOk);
+  EXPECT_EQ(twin->Settings().keypadType, 1);
+  EXPECT_EQ(secondTwin->Settings().keypadType, 2);
+
+  Close(device);
+  bool couldNotOpen = false;
+  device = OpenOnPort(port, couldNotOpen);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(Send(GetStatus), ResultOk);
+  EXPECT_EQ(Bytes(reply, reply + replyLength), twin->StatusBlock());
+
+  Bus::Instance().Unplug(*secondTwin);
+  EXPECT_EQ(OpenOnPort(secondPort, couldNotOpen), nullptr);
+  EXPECT_FALSE(couldNotOpen);  // nothing on that port, whatever the other one holds
+  Bus::Instance().SetOpenFails(true);
+  EXPECT_EQ(OpenOnPort(port, couldNotOpen), nullptr);
+  EXPECT_TRUE(couldNotOpen);
+}
+
+// Sets the volume LEDs to `level` and reads the level back; false when an exchange fails
+// or another level comes back.
+bool SetsAndReadsBack(hid_device* unit, uint8_t level) {
+  const uint8_t set[2] = {VolumeLedGroup, level};
+  uint8_t reply[64];
+  uint32_t length = 0;
+  return USBEncoderSendAndReceive_a(unit, SetLedBrightness, set, 2, reply, 64, &length,
+                                    CommandTimeoutMs) == ResultOk &&
+         USBEncoderSendAndReceive_a(unit, GetStatus, nullptr, 0, reply, 64, &length,
+                                    CommandTimeoutMs) == ResultOk &&
+         reply[status_offset::VolLedBrightness] == level;
+}
+
 // Each thread holds the device lock from reading the handle to the end of its sequence,
 // as the windows and their workers do, and one of them keeps closing and rescanning.
 TEST(DeviceLock, SequencesFromSeveralThreadsNeverInterleave) {
@@ -170,16 +245,7 @@
     threads.emplace_back([&, level] {
       for (int i = 0; i < 40; ++i) {
         DeviceLock lock = LockDevice();
-        const uint8_t set[2] = {VolumeLedGroup, level};
-        uint8_t reply[64];
-        uint32_t length = 0;
-        if (USBEncoderSendAndReceive_a(hid_handle, SetLedBrightness, set, 2, reply, 64, &length,
-                                       CommandTimeoutMs) != ResultOk ||
-            USBEncoderSendAndReceive_a(hid_handle, GetStatus, nullptr, 0, reply, 64, &length,
-                                       CommandTimeoutMs) != ResultOk ||
-            reply[0] != level) {
-          ++failures;
-        }
+        if (!SetsAndReadsBack(hid_handle, level)) ++failures;
       }
     });
   }
@@ -197,5 +263,38 @@
   hid_handle = nullptr;
 }
 
+// Inside a UnitLockScope a thread's exchanges take a lock of its own: two units are
+// worked on to the end while this thread holds the process-wide lock.
+TEST(DeviceLock, ScopedUnitsProceedWithoutTheProcessWideLock) {
+  sim::Bus::Instance().Reset();
+  const std::shared_ptr<sim::EncoderTwin> twins[2] = {sim::PlugEncoder(), sim::PlugEncoder()};
+  hid_device* units[2] = {};
+  DeviceLock lock = LockDevice();
+  ASSERT_EQ(hid_init(), 0);
+  for (int u = 0; u < 2; ++u) {
+    bool couldNotOpen = false;
+    units[u] = OpenConfigInterface(EncoderVendorId, EncoderProductId, twins[u]->UsbPort(), couldNotOpen);
+    ASSERT_NE(units[u], nullptr);
+  }
+  std::atomic<int> failures{0};
+  const auto work = [&](int u) {
+    UnitLockScope scope;
+    for (int i = 0; i < 40; ++i) {
+      if (!SetsAndReadsBack(units[u], static_cast<uint8_t>(1 + (i + u) % 3))) ++failures;
+    }
+  };
+  std::future<void> workers[] = {std::async(std::launch::async, work, 0),
+                                 std::async(std::launch::async, work, 1)};
+  for (auto& worker : workers) {
+    EXPECT_TRUE(worker.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  }
+  lock.unlock();  // a worker that did wait for it can finish now
+  for (auto& worker : workers) worker.get();
+  EXPECT_EQ(failures.load(), 0);
+  lock.lock();
+  hid_close(units[0]);
+  hid_exit_safely(units[1]);
+}
+
 }  // namespace
 }  // namespace pellix_usb_encoder
